GrowRegionsFromExtrema rereads the whole surface for every position of the level, although in any pass only free points that touch a region can change. The cost is therefore the surface size times the number of passes. That number is about 200 over the Z range, and higher when a region grows against the scan direction. On large surfaces nearly all of this work is wasted. The growth should spend its time on points next to a region. For records numbered from 1, the labels, boundary points, point counts and work copies must come out exactly as they do today, for each neighbourhood and both directions.

The growth is a loop around a full raster scan. While nReached is below nTotal, it walks every row and column, skips labelled points, skips points the level has not passed, and asks one of the neighbourhood functions which labels touch the point. Only then does it write a label or REGION_BOUNDARY. Then the level moves by step, and everything starts again from the first row.

The step is a 200th of the Z range and at least 1, so a surface with a wide range needs about 200 passes before the level has left that range. Each pass reads the label of every point, and for each free point under the level it also checks the neighbours. Most of those checks return 0, because the point lies far from any region. The information that would avoid them exists: a free point can only change its answer when one of its neighbours receives a positive label, and the loop knows when that happens.

The direction of growth makes it worse. A new label is visible to points scanned later in the same pass, so a region runs quickly right and down, but it climbs left and up by only one point per pass. Take a flat surface of 100 by 100 points with one seed at (99, 99), four neighbours and an ascending level. The point (0, 0) is 198 moves away, so the present loop makes 198 passes, which is 1,980,000 point visits to label 9,999 points. With a queue of touched points, each of the 9,999 points is taken once.

The obvious replacement is a plain breadth-first queue, but it changes results. Consider a flat row of five points with seed 1 at x = 0 and seed 2 at x = 4. The present scan gives x = 1 and x = 2 the label 1 within the first pass, and then x = 3 touches both labels and becomes REGION_BOUNDARY. A first-in, first-out queue would label x = 1 and x = 3 first and put the boundary at x = 2. Segmentations would shift for no reason a user could understand, so the order of the scan has to survive.

That order can be computed without scanning. Each visit in the present loop is identified by its pass and by its position in the pass, row first and then column. If every waiting point carries the pass in which the scan would accept it, a priority queue ordered by pass, y and x yields the points in the same sequence. TWaitingPoint holds these three values, and its operator> compares them in that order for std::greater. For the row of five, x = 1 and x = 3 are queued for pass 0. Taking x = 1 queues x = 2 for the same pass, x = 2 is taken before x = 3, and the boundary stays at x = 3.

The pass of a point has two lower limits. The first is its height. In pass k an ascending level stands at zmin plus k + 1 steps, and the comparison is strict, so the first pass that accepts z is the integer quotient of z - zmin and step. With a range from 0 to 1000 the step is 5. A sample of 300 is refused at level 300 and accepted at level 305, which is pass 60, and 300 / 5 gives 60. A descending growth measures the distance from zmax instead. A sample outside the range on the starting side gives a negative distance, and the limit of 0 puts it in the first pass, where the present comparison also accepts it.

The second limit is the moment of contact. If the point that has just been labelled comes earlier in the scan than its neighbour, the neighbour can be taken in the same pass. Otherwise it has to wait for the next one. Seeds are labelled before the first scan, so I let them spread from pass -1: after the height limit is applied, every neighbour of a seed can then start at pass 0. A later contact can never give a point an earlier pass, so one flag per point is enough and no point is queued twice.

Once a point is queued, at least one neighbour has a positive label, and the growth never takes a label away. When the point leaves the queue, LabelOf reads the label map as it stands then, which includes any labels written since the point was queued. So the decision between one label and a meeting of two is made on the same state as in the scan. A single label is written and spreads further. A boundary point gets REGION_BOUNDARY, receives zmin in pSecond, and does not spread, as before. In both cases the point count still goes to the first label found.

The direction of the offsets needs care. Two of the neighbourhoods are asymmetric: with the left diagonals a point looks at (-1, -1) and (-1, 1) but not at the diagonals on its right. A labelled point therefore has to queue the points that look at it, which means subtracting the offsets. Adding them would still work for four and eight neighbours, where the sets are symmetric, and would silently fail for values 1 and 2. I move the four offset lists to named constants so that the public functions and the growth use the same lists in the same order, since that order decides which label counts as the first.

The end of the loop has a subtle case. The present code stops at the first pass without change after the level has left the range, so a sample beyond the Z range on the far side may stay at 0. Such samples probably occur at non-measured points. With a range from 0 to 1000, a sample of 5000 next to a region would be due in pass 1000, but an ordinary growth stops soon after pass 200. An empty-queue test alone would label that point. I therefore also stop when the next waiting point is past the end of the sweep and at least one pass in between would have changed nothing.

Two cases no longer need code of their own. Points that no label can reach never enter the queue, so they cannot keep the loop alive. The nReached counter, with its special treatment of two records on one point, has no purpose any more. All seeds are still planted before any spreads, so the later record's label is the one that spreads. A record numbered 0 is the one input whose result could differ: nReached counts its point although that point stays free, which can end the present loop early. Labels are meant to start at 1, so I do not reproduce that.

I considered two smaller steps. Remembering the rows that changed would still reread many idle points in each pass. One list of points per pass would avoid the heap, but points must still be taken in scan order while new ones join the current pass, so each list would need sorting or a heap of its own. One heap with a three-part key is simpler. It costs a logarithmic factor per point and 16 bytes per waiting point, plus one bit per surface point for the flags, which is far below hundreds of scans on a large surface.

The signature and the outputs stay as they are, so existing calls, such as the tests that grow an ascending surface with the value 3 or pass an empty record list, need no change. The comment at the top of the source has to change, because it says the growth asks LabelOf through the neighbourhood functions, whereas it now calls LabelOf directly.

Tests should pin the exact label map rather than its general shape. The row of five should give 1, 1, 1, REGION_BOUNDARY, 2, with a point count of 3 for record 1 and 0 for record 2. A seed in the bottom right corner should fill a flat surface completely. The values 1 and 2 should be run on a surface where only a diagonal connects two low areas, once for each orientation, since that catches reversed offsets. A last case should place one sample far above a Z range set by hand and check that it stays 0.

@@ -2,15 +2,19 @@
  * Finds the peaks and valleys of a surface and grows labelled regions from such points.
  * FindLocalExtrema scans the surface and lets Record merge neighbouring extrema into numbered
  * records. GrowRegionsFromExtrema plants the record numbers as seeds in a label map and spreads
- * them while a level sweeps the Z range, asking LabelOf, through the neighbourhood functions,
- * which labels touch a point. The label map is the state that drives the growth: 0 is still free,
+ * them while a level sweeps the Z range. It visits only the free points that touch a region, in the
+ * order in which repeated scans of the surface would meet them, and asks LabelOf which labels touch
+ * such a point. The label map is the state that drives the growth: 0 is still free,
  * positive is a region, and the negative boundary label does not spread.
  */
 #include "LocalExtrema.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <queue>
+#include <tuple>
 
 #include "SharedKernels.h"
 
@@ -37,6 +41,21 @@
 struct TOffset {
   int dx, dy;
 };
+
+// The neighbourhoods. Their order decides which label LabelOf finds first.
+constexpr std::initializer_list<TOffset> NEIGHBOURS_4 = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+constexpr std::initializer_list<TOffset> NEIGHBOURS_6_LEFT = {{-1, -1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}};
+constexpr std::initializer_list<TOffset> NEIGHBOURS_6_RIGHT = {{0, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}, {1, 1}};
+constexpr std::initializer_list<TOffset> NEIGHBOURS_8 = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                         {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// The neighbourhood that GrowRegionsFromExtrema's parameter of the same name selects.
+std::initializer_list<TOffset> NeighboursOf(int nNeighbourhood) {
+  if (nNeighbourhood == 0) return NEIGHBOURS_4;
+  if (nNeighbourhood == 1) return NEIGHBOURS_6_LEFT;
+  if (nNeighbourhood == 2) return NEIGHBOURS_6_RIGHT;
+  return NEIGHBOURS_8;
+}
 
 int LabelOf(const CKXMatrix16& labels, int x, int y, LONG& nLabel, int w, int h,
             std::initializer_list<TOffset> offsets) {
@@ -58,6 +77,14 @@
   return nResult;
 }
 
+// A free point that touches a region, and the pass of the level that takes it. Within a pass the
+// points are taken row after row, as a scan of the surface would meet them.
+struct TWaitingPoint {
+  long long nPass;
+  int x, y;
+  bool operator>(const TWaitingPoint& o) const { return std::tie(nPass, y, x) > std::tie(o.nPass, o.y, o.x); }
+};
+
 }  // namespace
 
 void FindLocalExtrema(const CKXMatrix16* pSurface, std::vector<TExtremumRecord>& peaks,
@@ -78,18 +105,16 @@
 }
 
 int RegionLabelOfNeighbours4(const CKXMatrix16& labels, int x, int y, LONG& nLabel, int w, int h) {
-  return LabelOf(labels, x, y, nLabel, w, h, {{0, -1}, {-1, 0}, {1, 0}, {0, 1}});
+  return LabelOf(labels, x, y, nLabel, w, h, NEIGHBOURS_4);
 }
 
 int RegionLabelOfNeighbours6(const CKXMatrix16& labels, int x, int y, LONG& nLabel, int w, int h,
                              BOOL bLeftDiagonals) {
-  if (bLeftDiagonals) return LabelOf(labels, x, y, nLabel, w, h, {{-1, -1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}});
-  return LabelOf(labels, x, y, nLabel, w, h, {{0, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}, {1, 1}});
+  return LabelOf(labels, x, y, nLabel, w, h, bLeftDiagonals ? NEIGHBOURS_6_LEFT : NEIGHBOURS_6_RIGHT);
 }
 
 int RegionLabelOfNeighbours8(const CKXMatrix16& labels, int x, int y, LONG& nLabel, int w, int h) {
-  return LabelOf(labels, x, y, nLabel, w, h,
-                 {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}});
+  return LabelOf(labels, x, y, nLabel, w, h, NEIGHBOURS_8);
 }
 
 void GrowRegionsFromExtrema(const CKXMatrix16* pSurface, std::unique_ptr<CKXMatrix16>& pLabels,
@@ -109,12 +134,9 @@
   // level moving.
   const long long step = std::max<long long>(1, (static_cast<long long>(zmax) - zmin) / 200);
   const LONG e = bAscending ? zmax : zmin;
-  size_t nReached = 0;
   for (const TExtremumRecord& r : records) {
     if (r.x < 0 || r.y < 0 || r.x >= w || r.y >= hgt) continue;
-    // Two records on one point count once, since nReached must match the number of labelled points
-    // for the loop below to end. The later record's label stays.
-    if (pLabels->At(r.x, r.y) == 0) ++nReached;
+    // Of two records on one point, the later one's label stays.
     pLabels->At(r.x, r.y) = r.nNumber;
     pFirst->At(r.x, r.y) = e;
     pSecond->At(r.x, r.y) = e;
@@ -128,51 +150,54 @@
       if (r.nNumber == label) return &r.nPointCount;
     return nullptr;
   };
-  const size_t nTotal = static_cast<size_t>(w) * hgt;
-  long long level = bAscending ? static_cast<long long>(zmin) + step : static_cast<long long>(zmax) - step;
-  // The level advances after each pass, changed or not. The comparison with it is strict, so
-  // points at the Z maximum join an ascending growth only once the level exceeds that maximum.
-  // Points that no label can reach, for instance behind boundaries, would keep the loop running
-  // for ever; it therefore stops at a pass without change after the level has left the range.
-  while (nReached < nTotal) {
-    bool bChanged = false;
-    for (int y = 0; y < hgt; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (pLabels->At(x, y) != 0) continue;
-        const long long z = s.At(x, y);
-        if (bAscending ? !(z < level) : !(z > level)) continue;
-        LONG label = 0;
-        int n;
-        switch (nNeighbourhood) {
-          case 0:
-            n = RegionLabelOfNeighbours4(*pLabels, x, y, label, w, hgt);
-            break;
-          case 1:
-          case 2:
-            n = RegionLabelOfNeighbours6(*pLabels, x, y, label, w, hgt, nNeighbourhood == 1);
-            break;
-          default:
-            n = RegionLabelOfNeighbours8(*pLabels, x, y, label, w, hgt);
-            break;
-        }
-        if (n == 0) continue;
-        if (n == 1) {
-          // The label is visible to the points scanned later in the same pass, so a region can run
-          // far along the scan direction within one pass.
-          pLabels->At(x, y) = label;
-        } else {
-          pLabels->At(x, y) = REGION_BOUNDARY;
-          pSecond->At(x, y) = zmin;
-        }
-        // A boundary point is counted for the first label found among its neighbours. Seeds are
-        // not counted here, as they are labelled before the loop.
-        if (LONG* pCount = countOf(label)) ++*pCount;
-        ++nReached;
-        bChanged = true;
-      }
-    const bool bPassed = bAscending ? level > zmax : level < zmin;
-    if (!bChanged && bPassed) break;
-    level += bAscending ? step : -step;
+  const std::initializer_list<TOffset> offsets = NeighboursOf(nNeighbourhood);
+  // In pass 0 the level stands one step inside the range, and it moves by one step per pass. A point
+  // joins only once the level is strictly beyond it: with steps of 5 from 0, a height of 300 is
+  // refused at level 300 and taken at 305, in pass 60.
+  auto passOf = [&](LONG z) {
+    const long long nDistance = bAscending ? static_cast<long long>(z) - zmin : static_cast<long long>(zmax) - z;
+    return std::max<long long>(0, nDistance / step);
+  };
+  std::priority_queue<TWaitingPoint, std::vector<TWaitingPoint>, std::greater<TWaitingPoint>> waiting;
+  std::vector<bool> queued(s.GetSampleCount());
+  // Queues the free points that have p among their neighbours, hence the subtracted offsets. Those
+  // ahead of p in the scan can still join in the same pass, so a region can run far along the scan
+  // direction within one pass; the others wait for the next. A later touch never gives an earlier
+  // pass, so each point is queued once.
+  auto spreadFrom = [&](const TWaitingPoint& p) {
+    for (const TOffset& o : offsets) {
+      const int i = p.x - o.dx, j = p.y - o.dy;
+      if (i < 0 || j < 0 || i >= w || j >= hgt || pLabels->At(i, j) != 0) continue;
+      const size_t k = static_cast<size_t>(j) * w + i;
+      if (queued[k]) continue;
+      queued[k] = true;
+      const bool bAhead = j > p.y || (j == p.y && i > p.x);
+      waiting.push({std::max(passOf(s.At(i, j)), bAhead ? p.nPass : p.nPass + 1), i, j});
+    }
+  };
+  // The seeds are labelled before pass 0.
+  for (const TExtremumRecord& r : records)
+    if (r.x >= 0 && r.y >= 0 && r.x < w && r.y < hgt && pLabels->At(r.x, r.y) > 0) spreadFrom({-1, r.x, r.y});
+  const long long nSweepEnd = passOf(e);
+  long long nLastPass = -1;
+  while (!waiting.empty()) {
+    const TWaitingPoint p = waiting.top();
+    waiting.pop();
+    // The growth ends at a pass without change after the level has left the range, so a sample far
+    // outside the range can stay unlabelled.
+    if (p.nPass > nSweepEnd && p.nPass > nLastPass + 1) break;
+    nLastPass = p.nPass;
+    LONG label = 0;
+    if (LabelOf(*pLabels, p.x, p.y, label, w, hgt, offsets) == 1) {
+      pLabels->At(p.x, p.y) = label;
+      spreadFrom(p);
+    } else {
+      pLabels->At(p.x, p.y) = REGION_BOUNDARY;
+      pSecond->At(p.x, p.y) = zmin;
+    }
+    // A boundary point is counted for the first label found among its neighbours. Seeds are not
+    // counted here, as they are labelled before the loop.
+    if (LONG* pCount = countOf(label)) ++*pCount;
   }
   pLabels->RecomputeZRange();
   pFirst->RecomputeZRange();
